The remote port benchmark measures only one direction: bytes flow from the far end of the terminal to the program, through raw TCP and through the rfc2217 device. Nothing shows how fast the device sends, although that path has its own cost, because Telnet doubles each 0xFF byte. Let bench_remote take an optional third argument, `receive` or `send`, with `receive` as the default. With `send`, both rates are measured at the far end, and the result lines say that they are send rates. Any other word is refused with a message. Runs without the argument print the same lines as today.

The benchmark exists to put the rfc2217 device beside plain TCP, with the same ser2net and the same pseudo-terminal behind both. At present that comparison covers one direction. `RawRate` starts a flood into `S.Pair.Master` and reads the socket until `Total` bytes have come. `main` puts that result beside the one from `DeviceRate`, and the comment at the top speaks only of a receive rate. A slowdown in the device's `Write` would therefore go unnoticed here.

Sending is not simply receiving in reverse. An rfc2217 connection is Telnet, so each 0xFF in the data has to go out doubled, and the device has to look through outgoing bytes to do that. The raw connection has no such step. The ratio between the two is the figure this program is for, so the send direction deserves the same ratio.

For the raw side I let `RawRate` take the direction rather than write a second function. The connection, the settling time, the clock and the closing are the same both ways; only the two descriptors trade places. With `Send` false, the flood goes to the master and the socket is read, as now. With `Send` true, the flood goes into the socket and the master is read. `StartFlood` accepts any descriptor, so it needs nothing new.

The reading loop in `RawRate` then has a second user, because the device's send run must also count bytes at the master. I move it into `ReadTotal`, with the same 65536-byte buffer, the same 2000 ms limit on each `poll` and the same exits on a failed or empty read. The buffer is still allocated after the clock and the writer have started, so the receive measurement keeps its meaning.

The device's send run gets a function of its own, `DeviceSendRate`, because it shares little with the receive loop: there is no event mask, no `WaitEvent` and no draining of a queue. It opens the device with the same queue sizes and time-outs as the receive run. The two write time-outs are zero, which in this API means that a write waits until the device has taken every byte. The pace is then set by the connection and not by a time-out.

The clock stops when the far end has the bytes, not when the last `Write` returns. A successful `Write` may only mean that the bytes sit in the device's out queue or in a socket buffer, and timing that would flatter the device. Reading at the master charges both sides for the whole way through ser2net, so the two figures stay comparable.

The content of the blocks matters for the device. I fill a 4096-byte block with the byte values 0 to 255 in turn, so each block holds sixteen 0xFF bytes and the doubling has a steady share of the work. A block of zeros would hide that cost. The raw side keeps using the flood, whose content may differ. That does not disturb the comparison, because a plain tcp accepter passes bytes on without looking for Telnet codes.

Take `bench_remote 32 3 send`. Today `main` reads only `argv[1]` and `argv[2]`, so the word is silently ignored and three receive runs follow. With the new lines, `Total` is still 32 << 20, which is 33554432 bytes. Each device run hands them over in 8192 writes of 4096 bytes when every write is taken whole. The lines then begin with "send run 1:" and end with "send median:".

Now take `bench_remote 32 3`. `Direction` becomes "receive", `Send` is false and `Label` is an empty string. The formats "%srun %d: ..." and "%smedian: ..." then give exactly the text they give now. I choose this default because a script may already pick the figures out of those lines, and because measuring both directions in every call would roughly double the time it takes. A misspelt word such as "sned" ends with a message on standard error and status 1, since quietly measuring the wrong direction would be worse than stopping.

A device send run can also stop short, for instance when ser2net goes away. `ReadTotal` then returns what it has, after at most two seconds of silence, while the writer may still be waiting inside `Write`. For that reason `Cancel` comes before `Writer.join()`: it ends every call in progress and makes every later one fail at once, so the thread always finishes. After a complete run, `Cancel` can at most cut off the return of a last write whose bytes have already been counted.

The writer also has to cope with a write that takes only part of the block. It adds `Done` rather than the requested count, and it limits the next request to `Total - Sent`, so it never sends more than was asked for. If a write succeeds but reports 0 bytes, the loop ends instead of spinning. After a partial write the next one starts at the head of the block again, which is harmless here because the far end counts bytes and does not compare them.

The raw side keeps its present order, in which the writer is joined before the socket is closed. A raw send run that stalls while ser2net stays alive could therefore wait in that join, just as a stalled raw receive run can today. Shutting the socket down first would risk a SIGPIPE in the flood's thread, since the flood probably uses a plain `write`. I leave this as it is, because it is a separate matter from the missing direction. A short run also still yields a rate computed from the bytes that came, as it does now.

There is no unit test for a benchmark like this, and its speeds cannot be pinned down. What can be checked by hand is that a call without the third argument prints lines in the present form, that `send` prints both kinds of line with the prefix, and that an unknown word returns 1 before ser2net is started. A small size such as 1 megabyte, which is 256 blocks for the device, is enough to see that the send path completes. The comment at the top also has to name both directions and the new argument, because it serves as the program's usage text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Receive rate of the remote port device over rfc2217 beside a raw TCP reader,
-// both from one local ser2net with one pseudo-terminal behind it (an rfc2217
+// Receive or send rate of the remote port device over rfc2217 beside raw TCP,
+// both through one local ser2net with one pseudo-terminal behind it (an rfc2217
 // accepter and a plain tcp accepter for the same terminal), in the same run.
 // The device is read the way the watcher reads it: wait for character-
 // received, then read at most 1024 bytes at a time until the queue is empty.
+// Sent bytes are counted at the far end of the terminal.
 //   bench_remote [megabytes per run, default 32] [runs, default 3]
+//                [receive or send, default receive]
 #include "platform/device/RemoteDevice.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/Ser2net.h"
@@ -36,12 +38,9 @@
 // connection waits for that.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-double RawRate(TSetup& S, size_t Total) {
-    int Fd = bp::test::ConnectLocal(S.Server.RawPort);
-    if (Fd < 0) throw std::runtime_error("connect");
-    Settle(); // ser2net opens the terminal
-    auto Start = TClock::now();
-    std::thread Writer = bp::test::StartFlood(S.Pair.Master, Total, 65536);
+// Reads Fd until Total bytes came, it ends, or nothing comes for 2 seconds;
+// how many came.
+size_t ReadTotal(int Fd, size_t Total) {
     std::vector<char> Buf(65536);
     size_t Got = 0;
     while (Got < Total) {
@@ -51,6 +50,19 @@
         if (N <= 0) break;
         Got += static_cast<size_t>(N);
     }
+    return Got;
+}
+
+// With Send the flood goes into the socket and is read at the far end of the
+// terminal; without, the other way round.
+double RawRate(TSetup& S, size_t Total, bool Send) {
+    int Fd = bp::test::ConnectLocal(S.Server.RawPort);
+    if (Fd < 0) throw std::runtime_error("connect");
+    Settle(); // ser2net opens the terminal
+    auto Start = TClock::now();
+    const int From = Send ? S.Pair.Master : Fd, To = Send ? Fd : S.Pair.Master;
+    std::thread Writer = bp::test::StartFlood(To, Total, 65536);
+    const size_t Got = ReadTotal(From, Total);
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     Writer.join();
     close(Fd);
@@ -94,12 +106,50 @@
     return static_cast<double>(Final) / Seconds;
 }
 
+// The device writes blocks of 4096 bytes; the time ends when the far end of
+// the terminal has them all.
+double DeviceSendRate(TSetup& S, size_t Total) {
+    int Errno = 0;
+    auto Device = bp::OpenRemoteDevice(S.Server.Url(true), Errno);
+    if (!Device) throw std::runtime_error("open: " + std::to_string(Errno));
+    Device->Setup(65536, 4096);
+    bp::COMMTIMEOUTS T{bp::MAXDWORD, 0, 0, 0, 0}; // a write waits until all of it is taken
+    Device->SetTimeouts(T);
+    Settle();
+    // Every byte value in turn, so that 0xFF, which Telnet doubles, has its share.
+    std::vector<uint8_t> Block(4096);
+    for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<uint8_t>(I);
+    auto Start = TClock::now();
+    std::thread Writer([&] {
+        size_t Sent = 0;
+        while (Sent < Total) {
+            bp::DWORD Done = 0;
+            const size_t Count = std::min(Block.size(), Total - Sent);
+            if (!Device->Write(Block.data(), static_cast<bp::DWORD>(Count), Done) || Done == 0) break;
+            Sent += Done;
+        }
+    });
+    const size_t Got = ReadTotal(S.Pair.Master, Total);
+    const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Device->Cancel(); // ends a write still waiting when the run stopped short
+    Writer.join();
+    Device->Close();
+    return static_cast<double>(Got) / Seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t Total = Megabytes << 20;
+    const std::string Direction = argc > 3 ? argv[3] : "receive";
+    if (Direction != "receive" && Direction != "send") {
+        std::fprintf(stderr, "bench_remote: the direction is receive or send, not %s\n", Direction.c_str());
+        return 1;
+    }
+    const bool Send = Direction == "send";
+    const char* Label = Send ? "send " : "";
     if (!bp::test::TSer2net::Installed()) {
         std::fprintf(stderr, "bench_remote: ser2net is not installed (scripts/setup.sh installs it)\n");
         return 1;
@@ -107,17 +157,17 @@
     TSetup S;
     std::vector<double> Raw, Dev;
     for (int R = 0; R < Runs; ++R) {
-        Raw.push_back(RawRate(S, Total));
+        Raw.push_back(RawRate(S, Total, Send));
         Settle();
-        Dev.push_back(DeviceRate(S, Total));
+        Dev.push_back(Send ? DeviceSendRate(S, Total) : DeviceRate(S, Total));
         Settle();
-        std::printf("run %d: raw tcp %.1f MB/s, rfc2217 device %.1f MB/s, ratio %.2f\n", R + 1, Raw.back() / 1e6,
-                    Dev.back() / 1e6, Dev.back() / Raw.back());
+        std::printf("%srun %d: raw tcp %.1f MB/s, rfc2217 device %.1f MB/s, ratio %.2f\n", Label, R + 1,
+                    Raw.back() / 1e6, Dev.back() / 1e6, Dev.back() / Raw.back());
     }
     std::sort(Raw.begin(), Raw.end());
     std::sort(Dev.begin(), Dev.end());
     const double MedRaw = Raw[Raw.size() / 2], MedDev = Dev[Dev.size() / 2];
-    std::printf("median: raw tcp %.1f MB/s, rfc2217 device %.1f MB/s, ratio %.2f\n", MedRaw / 1e6, MedDev / 1e6,
-                MedDev / MedRaw);
+    std::printf("%smedian: raw tcp %.1f MB/s, rfc2217 device %.1f MB/s, ratio %.2f\n", Label, MedRaw / 1e6,
+                MedDev / 1e6, MedDev / MedRaw);
     return 0;
 }
